The merge history test asks for a person's label only once, straight after one other person. A print view keeps only the last few persons' images, though, so going back to an earlier label merges that person a second time. Nothing here checks that this second rendering matches the first, so text or an address format left behind by the persons in between would go unnoticed. Please cover the return to a person whose image the view has already dropped, for each pairing the test goes through, and make sure the label really is rendered anew. The existing comparisons should stay.

The helper secondLabel builds a view over two persons, lets updateDocumentMapForPrinting render person 0, and then calls getDocumentDictionary(1, 0) a single time. Each comparison in the loop therefore tests one kind of history: a person merged for the first time, directly after one other. That is the simplest path through the merge step, and it is not the only one a user of the view can take.

The print view's document map renders on demand and holds at most kMaxMapEntries persons, which is 4. Its documented promise is that a person rendered again gets the same images, serial number included, because the serial is derived from the person index. When a caller returns to a label that has left the map, the person is merged once more into a copy that has since carried several others. The claim at the top of this file, that the merge step works from the person alone, should hold there too, but the present lines never exercise it.

I give secondLabel an optional third person, later. When it is null, the person list is {first, second} and the helper answers person 1's first front, exactly as it does now. When it is given, the list becomes first, second and four times later. The helper renders person 1, then persons 2 to 5, and then asks for person 1 again and answers that last image. Four persons in between are just enough to fill a map of 4 entries, so person 1's first image should be gone by then.

The danger in such a test is that it passes for the wrong reason. If person 1 were still in the map, the second request would hand back the stored image, and the comparison would say nothing about merging. So I read renderedImageCount before the second request and expect it to be greater afterwards. If someone later raises kMaxMapEntries, that expectation fails with a message saying that person 1 was still in the map, instead of the case quietly losing its meaning. I compare against the count taken just before rather than against a fixed total, since the total also depends on how the view counts person 0's rendering.

I considered calling clearDocumentMap or updateDocumentMap to force the second rendering. Both are poorer choices: updateDocumentMap starts a new map and so may reset the very state whose leftovers I want to catch, and clearDocumentMap might do the same. Letting the map drop the entry by itself follows the path a real caller takes. I also considered a separate helper for the return case, but it would repeat the document, layout and view setup, so one optional argument is the smaller step.

As an example, take second = 1 and first = 0 in the loop. Today this gives one image, from the list persons.at(0), persons.at(1), and it is compared with reference. With the new case the same pass also builds a run of persons.at(1) twice followed by persons.at(0) four times. Person 1 is rendered, persons 2 to 5 follow, and person 1 is rendered again, so the count should go from 6 to 7. The image must equal the same reference. An address format left over from persons.at(0) would show up as a difference here.

Person 1 keeps index 1 in both kinds of run, which matters because the serial number follows the index. The longer list should not affect the label itself. A failed rendering of person 1 yields a null image, and since reference is asserted to be non-null, the comparison then fails. The persons in between are each expected to give a non-null front, so a run that skips them cannot pass silently either.

The loop already visits every combination of first and second, so putting the new expectation there covers each pairing, including a person followed by copies of itself. The SCOPED_TRACE text with both indexes applies to it as well. The opening comment speaks only of the person merged before, so it has to mention a repeated rendering too.

@@ -1,5 +1,6 @@
-// A person's merged label must not depend on which person was merged before it: the merge
-// step sets every field and address format from the person alone.
+// A person's merged label must not depend on which person was merged before it, nor on whether
+// it is rendered for the first time or again: the merge step sets every field and address
+// format from the person alone.
 
 #include "PrintingTestSupport.h"
 
@@ -21,22 +22,41 @@
                                 {lw::kABAddressZIPKey, QStringLiteral("62701")},
                                 {lw::kABAddressCountryKey, QStringLiteral("USA")}};
 
-// Person 1's front, rendered as a bitmap after person 0's.
-QImage secondLabel(const lw::Person &first, const lw::Person &second)
+// Person 1's front, rendered as a bitmap after person 0's. With `later`, the front person 1
+// gets when it is asked for again after persons 2 to 5 (each a `later`), which are enough to
+// push its first image out of the view's map.
+QImage secondLabel(const lw::Person &first, const lw::Person &second,
+                   const lw::Person *later = nullptr)
 {
     const SheetGeometry g;
     auto document = makeDocument(g, false, false, false);
     addBlockAndOneCode(*document, new lw::CFTAAddressPanel());
 
+    const lw::PersonList persons =
+        later ? lw::PersonList{first, second, *later, *later, *later, *later}
+              : lw::PersonList{first, second};
     lw::CALabelPrintingView view({document.get()}, lw::CAPrintInfo(), makeLayout(g),
-                                 {first, second}, false, 0);
+                                 persons, false, 0);
     view.setPrintViewMode(lw::CAPrintingView::kModePrinting);
     view.updateDocumentMapForPrinting(); // renders person 0
-    const auto *entry = view.getDocumentDictionary(1, 0);
-    if (!entry || !entry->image(0)) {
-        return {};
+    const auto front = [&view](int person) -> QImage {
+        const auto *entry = view.getDocumentDictionary(person, 0);
+        if (!entry || !entry->image(0)) {
+            return {};
+        }
+        return entry->image(0)->bitmap();
+    };
+    const QImage label = front(1);
+    if (!later) {
+        return label;
     }
-    return entry->image(0)->bitmap();
+    for (int person = 2; person <= 5; ++person) {
+        EXPECT_FALSE(front(person).isNull());
+    }
+    const int rendered = view.renderedImageCount();
+    const QImage again = front(1);
+    EXPECT_GT(view.renderedImageCount(), rendered) << "person 1 was still in the map";
+    return again;
 }
 
 TEST(MergeHistory, LabelIsTheSameWhateverPersonCameBefore)
@@ -59,6 +79,9 @@
         for (int first = 0; first < persons.size(); ++first) {
             SCOPED_TRACE(QStringLiteral("%1 after %2").arg(second).arg(first).toStdString());
             EXPECT_EQ(secondLabel(persons.at(first), persons.at(second)), reference);
+            // Rendered again, with the other person merged several times in between.
+            EXPECT_EQ(secondLabel(persons.at(second), persons.at(second), &persons.at(first)),
+                      reference);
         }
     }
     // The image does show the person: another one gives another label.
